The string tests mostly compare text over its reported byte length, so a missing terminator or a wrong character count can slip through after an edit. The cache test checks offsets only after its final cut, which puts the cached index past the end, so a cached position misplaced by the earlier insertion or deletion could go unnoticed. Please make the tests for own-buffer arguments, character deletion and cached positions confirm the terminator, counts, capacity and character offsets, and cover prepending, deleting and inserting in front of a cached character. Existing expectations must stay.

I start from what the `Bytes` helper proves. It builds a `std::string` from `TextOrEmpty()` and `ByteLength()`, so a comparison covers exactly the bytes that the string claims to have. It never looks at the byte after them. If an edit updates the length but forgets the terminator, the comparison still passes, while any caller that treats the result of `GetStr()` as C text reads too far. `CharCount()` is also outside that comparison.

The removal test gives a concrete case. After `RemoveLastChars(1)` the expected text is `"a\xC3\xA9"`, which is three bytes and two characters. Under the present lines only those three bytes are compared at that point. Suppose the call left the old byte at index 3 in place, or left the count at 3. The comparison would still succeed, and the following `RemoveLastChars(5)` would then empty the text, so the evidence would be gone.

The cache test has a similar problem with order. It caches character 30, inserts at 10, deletes at 3 and then removes 50 characters, and only afterwards does it compare offsets with `WalkOffset`. The cut goes from 71 characters to 21, so index 30 no longer exists when the walk runs. A pair that the insertion or the deletion left wrong is most likely discarded by the cut. The test would therefore pass without having shown that either earlier edit handled the pair correctly.

I want one helper that states what has to hold for any set, well-formed text, and I want it called right after the edits in question. It checks that a NUL sits at `ByteLength()`, that `Capacity()` is greater than `ByteLength()`, that `ByteOffsetOfChar` gives the right byte for each starting byte, and that the number of starting bytes equals `CharCount()`. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function is otherwise hard to match to its edit.

The terminator check reads `TextOrEmpty()` directly instead of calling `ByteAt`. The header says that `ByteAt` returns 0 for any index outside the text, so asking it for the byte at `ByteLength()` would give 0 whether or not a terminator is stored. I also avoid `strlen`, because on a buffer without a terminator it would run on past the text. A single indexed read gives a plain failure in the ordinary case.

For offsets I could compare `CachedCharIndex()` and `CachedByteOffset()` after each edit, but that would tie the tests to one policy. An edit may either move the pair or drop it, and both are correct. What callers depend on is that `ByteOffsetOfChar` names the byte where a character begins, so the helper asks for that at each character. A wrong pair matters only if a lookup starts from it, and checking all the indexes covers those lookups. The helper needs only one pass over the bytes, so it does not have to call `WalkOffset` for each index.

The helper has a limit that its comment must state. It treats any byte that is not of the form 10xxxxxx as the start of a character, which holds for text that passes the structural check. It does not hold for malformed text stored through the trusting UTF8-suffixed methods, where stray continuation bytes are counted by other rules. A never-set string is excluded too, because it owns no buffer and its capacity cannot exceed its length. I call the helper only on set, valid text.

In the existing cache test I keep the three edits and their arguments, but I cache character 30 again before the deletion and before the cut. Without that, an implementation that drops the pair on insertion would meet the deletion with an empty cache, and the deletion would prove little. Each result is checked before the next edit starts. The final walk and the `EXPECT_LT` on the cached index stay as they are, and the comment needs new wording because the pair is now stored three times.

That is still not enough for edits in front of the pair, because a stale pair can be right by chance. If a three-byte character is deleted from a run of three-byte characters, the character that moves into index 30 starts at the same byte as the one before it. I therefore want a separate test in which the characters added or removed at the front have a different total width from the euro signs that shift at the cached index.

The new test starts with 100 euro signs and caches character 40 at byte 120. Prepending `"caf\xE9"` adds four characters in five bytes, since the last byte is converted, so character 40 then begins at 5 + 36 * 3 = 113. A pair left at 120 would be seven bytes off. Deleting the leading `c` leaves four bytes before the euro signs, and character 40 begins at 4 + 37 * 3 = 115. Inserting U+1F600 at index 0 adds four bytes and one character, which gives 8 + 36 * 3 = 116.

I write these three offsets out as literals and also call the helper. The literals pin the arithmetic independently of the loop, and the helper covers the remaining indexes, the terminator and the count. The position is cached again before the second and the third edit, so each one starts with a lookup at index 40. The expected character counts are 104, 103 and 104.

For the tests about arguments inside the string's own buffer, one loop at the end is enough. Those strings are separate objects that keep their final state, so they can be checked together, with their own text as the label. The last case there compares bytes only, and the other five are probably treated the same way. The count matters in this test because it may be taken from an argument whose storage changes during the call. The deletion and removal tests need their checks in the middle, since later calls alter the same string.

@@ -21,6 +21,27 @@
     // up to its terminator is right. A never-set string gives an empty result, so tests that care
     // about the difference also ask IsNeverSet.
     return std::string(s.TextOrEmpty(), s.ByteLength());
+}
+
+// Checks what a comparison through Bytes cannot see: the terminator, the room for it, the character
+// count and the offset of each character. Only for set text that is valid UTF-8; malformed text
+// stored without a check is counted by other rules.
+void ExpectCountsMatchBytes(const Utf8String& s, const char* where)
+{
+    SCOPED_TRACE(where);
+    const std::string bytes = Bytes(s);
+    // Read from the buffer itself, since ByteAt answers 0 past the end in any case.
+    EXPECT_EQ(s.TextOrEmpty()[s.ByteLength()], '\0');
+    EXPECT_GT(s.Capacity(), s.ByteLength());
+    int32_t chars = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character and any other starts one.
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            EXPECT_EQ(s.ByteOffsetOfChar(chars), static_cast<int32_t>(i)) << chars;
+            ++chars;
+        }
+    }
+    EXPECT_EQ(s.CharCount(), chars);
 }
 
 // Three-byte characters (U+20AC) repeated.
@@ -320,6 +341,11 @@
     Utf8String utf8("abcdef");
     utf8.AppendUTF8(utf8.TextOrEmpty() + 4);
     EXPECT_EQ(Bytes(utf8), "abcdefef");
+
+    // Right bytes do not prove right counts: a count could still have been taken from the argument
+    // after its storage had changed.
+    for (const Utf8String* s : {&set, &setN, &append, &appendN, &prepend, &utf8})
+        ExpectCountsMatchBytes(*s, s->TextOrEmpty());
 }
 
 TEST(Utf8StringInsertDelete, EditsByCharacterIndex)
@@ -345,6 +371,8 @@
     s.DeleteCharAt(s.CharCount());  // at the count: nothing
     EXPECT_EQ(s.CharCount(), 4);
     s.DeleteCharAt(3);  // the last character
+    // Nothing moves down when the last character goes, so the terminator has to be written anew.
+    ExpectCountsMatchBytes(s, "last character deleted");
     EXPECT_EQ(Bytes(s), "x\xF0\x9F\x98\x80\xC3\xA9");
     s.DeleteCharAt(1);
     EXPECT_EQ(Bytes(s), "x\xC3\xA9");
@@ -358,9 +386,11 @@
     EXPECT_EQ(s.CharCount(), 3);
     s.RemoveLastChars(1);
     EXPECT_EQ(Bytes(s), "a\xC3\xA9");
+    ExpectCountsMatchBytes(s, "one character removed");
     // Asking for more characters than the two that remain empties the text, yet the string still
     // counts as set.
     s.RemoveLastChars(5);
+    ExpectCountsMatchBytes(s, "all characters removed");
     EXPECT_EQ(s.ByteLength(), 0);
     EXPECT_EQ(s.CharCount(), 0);
     EXPECT_FALSE(s.IsNeverSet());
@@ -533,6 +563,34 @@
     EXPECT_EQ(s.ByteOffsetOfChar(40000), 89997);  // clamped to the last character
 }
 
+TEST(Utf8StringCache, EditsInFrontOfTheCachedCharacter)
+{
+    // Each edit shifts the euro signs by a width that is not a multiple of theirs, so a pair left
+    // as it was cannot be right by chance.
+    Utf8String s(Euros(100).c_str());
+    s.ByteOffsetOfCharCached(40);
+    ASSERT_EQ(s.CachedByteOffset(), 120);
+    // Four characters in five bytes go in front: character 40 is now at 5 + 36 * 3 = 113.
+    s.Prepend("caf\xE9");
+    EXPECT_EQ(s.CharCount(), 104);
+    EXPECT_EQ(s.ByteOffsetOfChar(40), 113);
+    ExpectCountsMatchBytes(s, "text prepended");
+
+    // Without the "c", four bytes in three characters are left in front: 4 + 37 * 3 = 115.
+    s.ByteOffsetOfCharCached(40);
+    s.DeleteCharAt(0);
+    EXPECT_EQ(s.CharCount(), 103);
+    EXPECT_EQ(s.ByteOffsetOfChar(40), 115);
+    ExpectCountsMatchBytes(s, "first character deleted");
+
+    // A four-byte character makes that eight bytes in four characters: 8 + 36 * 3 = 116.
+    s.ByteOffsetOfCharCached(40);
+    s.InsertUnicodeAt(0, 0x1F600);
+    EXPECT_EQ(s.CharCount(), 104);
+    EXPECT_EQ(s.ByteOffsetOfChar(40), 116);
+    ExpectCountsMatchBytes(s, "character inserted at the start");
+}
+
 TEST(Utf8StringCache, EveryEditKeepsOffsetsTrue)
 {
     const std::string text = "x" + Euros(60) + "\xC3\xA9\xC3\xA9" + Euros(20);
@@ -547,13 +605,18 @@
     for (int32_t i = 0; i < s.CharCount(); ++i)
         EXPECT_EQ(s.ByteOffsetOfChar(i), WalkOffset(bytes, i)) << i;
 
-    // Caches character 30, with an insertion and a deletion then made in front of it, so the pair
-    // has to be moved or dropped. The last edit cuts 71 characters to 21, which puts index 30 past
-    // the end.
+    // Caches character 30 ahead of each edit, so that the pair has to be moved or dropped every
+    // time. The results are checked one by one because the last edit cuts 71 characters to 21,
+    // which puts index 30 past the end and would hide a pair misplaced earlier.
     s.ByteOffsetOfCharCached(30);
     s.InsertUnicodeAt(10, 'q');
+    ExpectCountsMatchBytes(s, "insertion before the cached character");
+    s.ByteOffsetOfCharCached(30);
     s.DeleteCharAt(3);
+    ExpectCountsMatchBytes(s, "deletion before the cached character");
+    s.ByteOffsetOfCharCached(30);
     s.RemoveLastChars(50);
+    ExpectCountsMatchBytes(s, "cut that takes the cached character");
     bytes = Bytes(s);
     for (int32_t i = 0; i < s.CharCount(); ++i)
         EXPECT_EQ(s.ByteOffsetOfChar(i), WalkOffset(bytes, i)) << i;
